LC_SvgClipPath::build makes its result step by step. It declares an outcome, marks it LeftOut before anything has gone wrong, fills in a reason on some paths and finally turns the same object into a Region. To learn what a given return hands back, a reader has to trace every earlier assignment, and a new early return could easily carry the wrong kind or reason. Make each result readable where it is returned, and simplify how the build in progress is swapped in. Callers must get the same kinds, regions and reason texts as today, decided in the same order.

After the check for a reference back into the clip path being built, build declares one LC_SvgClipOutcome, sets its kind to LeftOut and keeps that object until the end of the function. The depth check assigns a reason and returns it, the copiesRanOut check returns it untouched, and the cannotBuild and missing region checks each assign a reason and return it. The success path then overwrites the kind with Region and moves the region in. The results are right, but `return outcome;` appears five times and means something different depending on what ran before it.

The awkward part is the pessimistic default. LeftOut is assigned long before the clip path is read, so the bare return under copiesRanOut only makes sense to someone who remembers that assignment. The same default is a trap on the success path: if somebody dropped the line that sets Region, the function would hand back a filled region marked as left out, and the compiler would say nothing. So I want kind, region and reason to be stated together at the point where each result is decided.

LC_SvgClipOutcome is a plain aggregate of kind, region and reason, so a small file-local function, leftOut, can build the refused form from a reason alone. A second one, outcomeOf, turns a finished LC_SvgClipBuild into its result: a reason if cannotBuild is set, "cannot be read" if there is no region, and otherwise the region. I keep the copiesRanOut check in build, because it asks about the import as a whole and not about this clip path. Static factories on the outcome type would read well too, but they would have to be declared in the header, and nothing outside this function needs them for this purpose.

The order of the checks has to survive. copiesRanOut comes first today and hides any cannotBuild reason, because the import tells that problem once by itself; leftOut({}) gives the same LeftOut kind with an empty reason. After that, cannotBuild still wins over a missing region, and it also wins over a region that happens to be present. A cannotBuild holding an empty string still yields LeftOut with an empty reason, since the test is whether the optional is set and not whether its text is empty. An empty region that is present still counts as Region, for the same kind of reason.

Two inputs make this concrete. MaxReferenceDepth is 64, so with 64 elements on referenceChain the present lines set LeftOut, assign "leads through references more than 64 deep" and return; the new lines return leftOut with that same text in one statement. If loading leaves cannotBuild unset and puts one square in region, the present lines flip LeftOut to Region and move the square in, while outcomeOf returns Region, the square and an empty reason directly. The caller receives equal values in both cases.

outcomeOf takes the build as an rvalue, so the call has to say std::move(clip), which makes it plain that clip is used up there. That is safe because import.clipBuild already points back to around by then, and clip is a local that ends with the function. The reason text is now moved out of cannotBuild where it was copied before, which nobody can observe. The swap of import.clipBuild becomes one std::exchange, so saving the surrounding build and installing the new one cannot drift apart. The restore after the inner scope stays where it is, so Following still ends before it. std::exchange and std::move call for <utility>, which I include directly.

A test should pin each way out of build by kind and reason together: the chain at exactly MaxReferenceDepth, copies running out while cannotBuild is also set, cannotBuild with and without text, no region at all, and an empty region that is present. It is also worth checking that import.clipBuild holds its earlier value after a nested build. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,32 @@
 // A clip path of an SVG file built for one element that refers to it.
 #include "lc_svgclippath.h"
 
+#include <utility>
+
 #include "lc_svgimportstate.h"
 #include "lc_svgregioncut.h"
+
+namespace {
+
+// The element is left out; an empty reason stands for one the import tells already.
+LC_SvgClipOutcome leftOut(std::string reason)
+{
+    return {LC_SvgClipOutcome::Kind::LeftOut, {}, std::move(reason)};
+}
+
+// What a clip path does to the element once its children are read.
+LC_SvgClipOutcome outcomeOf(LC_SvgClipBuild&& clip)
+{
+    if (clip.cannotBuild) {
+        return leftOut(std::move(*clip.cannotBuild));
+    }
+    if (!clip.region) {
+        return leftOut("cannot be read"); // the clip path says why
+    }
+    return {LC_SvgClipOutcome::Kind::Region, std::move(*clip.region), {}};
+}
+
+} // namespace
 
 LC_SvgClipOutcome LC_SvgClipPath::build(LC_SvgImportState& import, const xmlNode* element,
                                         const LC_SvgReference& reference, const QTransform& userSpace,
@@ -21,38 +45,24 @@
     if (import.following(target)) {
         return {};
     }
-    LC_SvgClipOutcome outcome;
-    outcome.kind = LC_SvgClipOutcome::Kind::LeftOut;
     if (import.referenceChain.size() >= LC_SvgImportState::MaxReferenceDepth) {
-        outcome.reason =
-            "leads through references more than " + std::to_string(LC_SvgImportState::MaxReferenceDepth) + " deep";
-        return outcome;
+        return leftOut("leads through references more than " + std::to_string(LC_SvgImportState::MaxReferenceDepth)
+                       + " deep");
     }
     LC_SvgClipBuild clip;
     clip.clipPath = target;
     clip.userSpace = userSpace;
     clip.box = box;
-    LC_SvgClipBuild* const around = import.clipBuild;
-    import.clipBuild = &clip;
+    LC_SvgClipBuild* const around = std::exchange(import.clipBuild, &clip);
     {
         const LC_SvgImportState::Following followed(import, target);
         load(target);
     }
     import.clipBuild = around;
     if (import.copiesRanOut) {
-        return outcome; // told once by the import
+        return leftOut({}); // told once by the import
     }
-    if (clip.cannotBuild) {
-        outcome.reason = *clip.cannotBuild;
-        return outcome;
-    }
-    if (!clip.region) {
-        outcome.reason = "cannot be read"; // the clip path says why
-        return outcome;
-    }
-    outcome.kind = LC_SvgClipOutcome::Kind::Region;
-    outcome.region = std::move(*clip.region);
-    return outcome;
+    return outcomeOf(std::move(clip));
 }
 
 void LC_SvgClipPath::joinParts(std::vector<Clip::PathsD>& parts, std::size_t from)
